Two library items can have the same name and be of the same sort, for example a picture called "rain" in two different subfolders. Their tooltips are then identical, and so is the text a screen reader gets, so the operator can only guess which one is about to be played. Such items should be told apart in both texts by their id, which is unique in the library. Items whose text is already unique should read as they do today. When a newly added item causes the clash, views should learn that the older row's text has changed.

The tooltip is built from two facts about an item: its name and what sort of thing it is. A generated item reads "%1, generated picture", and the others read "%1, animation" or "%1, picture" depending on `kind`. Nothing in that text depends on the other items, so two items with the same name and sort give exactly the same string. `data` returns that string for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so a screen reader user is no better off than someone who hovers.

Take two pictures named "rain" with the ids "weather/rain.png" and "loops/rain.png". Today both rows answer "rain, picture". The thumbnail may help a sighted operator, but similar pictures look much the same at that size, and a screen reader does not convey the thumbnail at all.

The library already holds what is needed. `MediaItem::id` is documented as unique, and for items found in a folder it is the path relative to that folder, which a person can read. I prefer it to the folder name alone, because "rain.png" and "rain.jpg" in the same folder probably get the same name, and the folder would not separate them. The absolute `path` would also work, but it is longer, and its beginning is mostly the same for every item.

Adding the id to every tooltip would be the simplest rule, but it would lengthen text that is already clear, and a screen reader would speak a file path for each row. So the id should appear only where there is a clash. With the example above, the rows become "rain, picture, weather/rain.png" and "rain, picture, loops/rain.png", while a single "sun" picture stays "sun, picture".

A clash means that the texts are equal, not merely the names. A picture and an animation that are both called "rain" already read differently, and so do a generated picture and an ordinary one. The comparison therefore covers the name, the `generated` flag and, for items that are not generated, the `kind`. For two generated items `kind` must be ignored, because the generated wording does not mention it. Keeping the wording and this comparison next to each other as file-local functions makes it easier to keep them in step.

The search for a clash has to respect `m_count`. The library can already hold items that the model has not announced as rows, and a tooltip should not react to a row that no view knows about yet. So `toolTip` looks only at the first `m_count` items. It also has to skip the item itself, which comparing addresses does safely, since both references point into the same vector.

The less obvious part is that a tooltip now depends on other rows, so it can change after it has been read. Suppose the model has 5 rows, row 2 is a "rain" picture, and a second "rain" picture is added. The new item becomes row 5, and row 2 changes from "rain, picture" to the longer text. Inserting row 5 does not tell a view anything about row 2, so an accessibility client or any other consumer that keeps the text would go on using the old one.

`onItemsAdded` therefore has to signal `dataChanged` for each older row that reads like one of the new items, with the tooltip and accessible text roles. This has to come after `endInsertRows`, when the model is consistent again. The old row count must be saved first, because `m_count` is overwritten in between and the loop needs to know where the new rows begin. The new rows themselves need no such signal, since inserting them already announces them. If a third "rain" picture arrives, rows that already show their id are announced once more although their text stays the same; that is harmless and simpler than tracking which rows have changed.

The cost is modest. One tooltip request scans the announced items once, and tooltips are requested one at a time as the pointer rests on a cell. An addition compares older rows with new ones, so adding a single generated picture is one pass over the existing rows. I see no need to keep an index of names, which would need a new member and would have to be kept correct as the library grows.

There is a small trap in building the string. The id is a path and may itself contain a percent sign followed by a digit, and so may the name. Chaining two `arg` calls could then substitute into text that came from the first call. The overload that takes both strings at once replaces the placeholders in a single pass, so a file called "50%1.png" comes through intact.

A test should add two pictures of the same name with different ids and check both full texts under both roles, then check that a picture and an animation of the same name keep their short texts. A second test should start with one such picture, watch `dataChanged`, add its namesake, and expect exactly one signal, for the older row and with the two text roles. Adding an item with an unrelated name should produce no such signal. Existing checks of tooltips for uniquely named items should hold, because their wording is untouched.

@@ -3,7 +3,9 @@
  * picture loader. data gives each row's name, tooltip, id and flags, and asks thumbnail for
  * decorations. The first request for a path stores a null pixmap and starts a load, and onLoaded
  * then replaces it and signals every row with that path. m_count trails the library's size, so new
- * items become rows only when onItemsAdded announces them.
+ * items become rows only when onItemsAdded announces them. Where the tooltips of several rows would
+ * read the same, each gives its item's id as well, so onItemsAdded also signals the older rows that
+ * read like a new one.
  */
 #include "view/medialistmodel.h"
 
@@ -11,7 +13,39 @@
 #include "view/mediasizes.h"
 #include "view/pictureloader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavro::playout {
+
+namespace {
+
+// Name and sort of the item, which is the whole tooltip unless another row reads the same.
+QString nameAndSort(const MediaItem &item)
+{
+    if (item.generated)
+        return QStringLiteral("%1, generated picture").arg(item.name);
+    return item.kind == MediaItem::Kind::Animation ? QStringLiteral("%1, animation").arg(item.name)
+                                                   : QStringLiteral("%1, picture").arg(item.name);
+}
+
+// Whether nameAndSort gives the same for both. It does not mention the kind of generated items, so
+// their kind does not count here either.
+bool readAlike(const MediaItem &a, const MediaItem &b)
+{
+    return a.name == b.name && a.generated == b.generated && (a.generated || a.kind == b.kind);
+}
+
+// Whether an item in the rows from first up to, but not including, end reads like the given one.
+// The given item must be one of items, and does not count as its own namesake.
+bool hasNamesake(const std::vector<MediaItem> &items, const MediaItem &item, int first, int end)
+{
+    return std::any_of(items.cbegin() + first, items.cbegin() + end, [&item](const MediaItem &other) {
+        return &other != &item && readAlike(other, item);
+    });
+}
+
+} // namespace
 
 MediaListModel::MediaListModel(const MediaLibrary &library, PictureLoader &loader, qreal pixelRatio)
     : m_library(library)
@@ -37,6 +71,7 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.name;
+    // These two share one text, so onItemsAdded has to announce both when it changes.
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return toolTip(index.row());
@@ -56,10 +91,12 @@
 QString MediaListModel::toolTip(int row) const
 {
     const MediaItem &item = m_library.items().at(static_cast<std::size_t>(row));
-    if (item.generated)
-        return QStringLiteral("%1, generated picture").arg(item.name);
-    return item.kind == MediaItem::Kind::Animation ? QStringLiteral("%1, animation").arg(item.name)
-                                                   : QStringLiteral("%1, picture").arg(item.name);
+    const QString text = nameAndSort(item);
+    // Only announced rows count, as the library can be ahead of them.
+    if (!hasNamesake(m_library.items(), item, 0, m_count))
+        return text;
+    // Both arguments go in at once, because a name or an id may itself contain "%1" or "%2".
+    return QStringLiteral("%1, %2").arg(text, item.id);
 }
 
 QPixmap MediaListModel::thumbnail(const QString &mediaId) const
@@ -83,9 +120,16 @@
     const int count = static_cast<int>(m_library.items().size());
     // The new items are announced as appended at the end: growing from 5 to 8 items inserts rows 5
     // to 7.
-    beginInsertRows({}, m_count, count - 1);
+    const int first = m_count;
+    beginInsertRows({}, first, count - 1);
     m_count = count;
     endInsertRows();
+    // An older row that reads like a new one now gives its id too, which the insertion does not tell.
+    for (int row = 0; row < first; ++row) {
+        const MediaItem &item = m_library.items().at(static_cast<std::size_t>(row));
+        if (hasNamesake(m_library.items(), item, first, count))
+            Q_EMIT dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 void MediaListModel::onLoaded(const QString &path, const QSize &bounds, const QImage &image)
